The per-frame counting of coins and gems in PlayerInfoViewScript::Update is written out twice, differing only in which currency's fields, total and label it touches. A correction to one counter can easily miss the other, and the two displays would then drift apart. Please have the counting rule stated once for both currencies, with the numbers shown on screen and the moment each count stops unchanged.

Update holds two blocks of the same shape. When BeginUpdateCoin is set, the first one passes currCoin, beginCoin and the stored coin total to CountStep, lowers the flag if done came back true, and prints currCoin on textCoin if that label exists. The second block does the same with BeginUpdateGem, currGem, beginGem, the gem total and textGem. The rule is one rule, but a reader has to compare the blocks to learn that. They also share a single local, done, which is declared above both. That is harmless as long as CountStep assigns done on every call, but it ties together two counts that have nothing to do with each other.

I move the shared body into AdvanceCount, a function in an unnamed namespace at the top of the file. It takes the shown number by reference, the begin value, the total, the frame time and the label pointer. It returns true while the count still has to run, so the caller can assign the result straight back to its flag. The done local then lives inside the function, and each count has its own. A private member would work too, but it would need a declaration in the header, and the function needs no access to the object. Grouping the flag, begin and current values into a struct per currency would go further, but those fields are public members of the class, so reshaping them could break other code for little gain.

The flag tests stay in Update instead of moving into AdvanceCount. The total is an argument and is evaluated before the call, so without the outer test GetCoin and GetGem would run every frame even when nothing is counting. With the test in place, an idle counter still reads no total and leaves its label alone. The only difference in order is that the label is now written before the flag is lowered, where today the flag goes first. I expect no effect from this, since SetText has no reason to look at the flag.

Take coins shown at 100, a begin value of 100, a total of 300 and a frame of 1/30 s. CountStep gives 114 with done false, so today currCoin becomes 114, the label prints 114 and BeginUpdateCoin stays true. With AdvanceCount, shown becomes 114 through the reference, the same text is printed and the returned true keeps the flag set. On the arriving frame CountStep returns 300 with done true. Both versions print 300 and leave the flag false.

CountStep keeps its signature, which matters because the tests call it directly with these five arguments. A useful test would start a coin count and a gem count with different totals, and check that each label ends on its own total and that the one finishing first does not stop the other. It should also run a count without a label and check that the flag still drops.

@@ -15,6 +15,19 @@
 #include "game/ui/ViewKit.h"
 
 namespace game {
+
+namespace {
+
+// One frame of a running count: moves `shown` on towards `total` and prints it on `label`, if there
+// is one. True while the count has to go on, so the result is the new value of the caller's flag.
+bool AdvanceCount(int32_t& shown, int32_t begin, int32_t total, float deltaTime, engine::UILabel* label) {
+    bool done = false;
+    shown = PlayerInfoViewScript::CountStep(shown, begin, total, deltaTime, done);
+    if (label) label->SetText(std::to_string(shown));
+    return !done;
+}
+
+}  // namespace
 
 // Keeps the bar's counters in step with the player's data by listening to events. InitView finds
 // the widgets, binds the events and shows the present totals without any counting. A coin or gem
@@ -73,18 +86,11 @@
 
 void PlayerInfoViewScript::Update() {
     const float dt = engine::Time::deltaTime();
-    bool done = false;
-    if (BeginUpdateCoin) {
-        // The total is read afresh each frame, so the count always ends on the stored value.
-        currCoin = CountStep(currCoin, beginCoin, PlayerDataManager::GetCoin(), dt, done);
-        if (done) BeginUpdateCoin = false;
-        if (auto* l = textCoin.get()) l->SetText(std::to_string(currCoin));
-    }
-    if (BeginUpdateGem) {
-        currGem = CountStep(currGem, beginGem, PlayerDataManager::GetGem(), dt, done);
-        if (done) BeginUpdateGem = false;
-        if (auto* l = textGem.get()) l->SetText(std::to_string(currGem));
-    }
+    // The totals are read afresh each frame, so a count always ends on the stored value.
+    if (BeginUpdateCoin)
+        BeginUpdateCoin = AdvanceCount(currCoin, beginCoin, PlayerDataManager::GetCoin(), dt, textCoin.get());
+    if (BeginUpdateGem)
+        BeginUpdateGem = AdvanceCount(currGem, beginGem, PlayerDataManager::GetGem(), dt, textGem.get());
 }
 
 // The arguments are not needed, as Update reads the total itself. Starting again from the shown
